When a scene fails halfway through a screenshot run, the tool exits with 1, but the pictures drawn before the failure have already replaced the old ones. The help site's image folder then holds a mix of two runs, which is easy to commit by mistake.

A run that fails on a scene should leave the output folder as it was. The same should hold when the finished pictures cannot all be written out beside the old ones, for example on a full disk. The pictures of a failed scene run should stay available for inspection, and the closing error message should say where.

The tool gives `PictureWriter` the output folder itself, so each picture lands among the help site's images as soon as its scene is done. `ScreenshotSession` goes through the scenes in order and stops at the first one that fails. By then the earlier scenes have been saved, and `main` can only report that the pictures are incomplete and return 1.

Take `docs_screenshots img en` with a folder `img` that holds a full set of old pictures, and suppose two pictures are saved before the next scene fails. Under the present lines `img` ends up with two new pictures and the rest old, and the exit code is 1. With the new lines `img` still holds the old set and the exit code is still 1. The two new pictures are in a folder whose name starts with `lumetra-pictures-` under the temporary path.

The cause is that drawing and publishing are one step. I separate them: the writer gets a `QTemporaryDir`, and a new function, `publishPictures`, carries the files over once `session.run()` has returned true. `PictureWriter` takes any folder in its constructor, so neither it nor the session has to know about this. I prefer a second temporary directory to a subfolder of the private home, because the program under the camera treats that home as the user's and a stray folder could turn up in a scene.

A plain copy at the end would still leave a weakness. `QFile::copy` and `QFile::rename` refuse to overwrite an existing file, so each old picture would have to be deleted first, and a full disk halfway through would bring the mixed folder back. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. I open and write every picture first and commit in a second loop, so lack of space shows up while the old pictures are all still there. An early return destroys the uncommitted `QSaveFile` objects, which discards their temporary files.

Two details matter for that guarantee. `QSaveFile` buffers small writes, so I call `flush()` in the first loop; otherwise a write error could wait until `commit()`. `QSaveFile` can be neither copied nor moved, so I keep the pending files in a `std::list` and construct them in place with `emplace_back`. That avoids a container of smart pointers.

The commits are still separate replacements, one per file. If one of them fails after others have gone through, the folder is mixed again, and I see no simple way to rule that out without swapping the whole folder. Swapping it would also drop any files there that this tool does not produce, so I accept the remaining risk. In that case the tool names the picture and returns 1. A picture that reads back empty or short from the temporary folder is rejected before anything is replaced.

Someone who is fixing a broken scene probably looks at the pictures that did come out, and today they find them in the output folder. With the temporary directory they would vanish on exit, so after a failed session I call `setAutoRemove(false)` and put the path into the closing message. The cost is a leftover folder per failed run, which seems fair for a maintainer's tool. After a successful session the directory removes itself, even if publishing fails, because the scenes were fine and a new run recreates them.

One change in timing is worth knowing: an output folder that cannot be written to now shows up after the scenes have run, not at the first picture. The result is still an error message and exit code 1. The success message stays where it is, after publishing, so it is printed only when the files are in place. The comment at the top of the program should describe the new behaviour, since it explains what a failed run means.

A check should run the tool against a folder of marker files with the expected picture names. When a scene is made to fail, every marker must be unchanged, the exit code must be 1, and the folder named in the message must exist. On success, the markers must be replaced by the new pictures, unrelated files must survive, and no temporary files may remain beside them.

@@ -5,7 +5,9 @@
 // The language is Russian unless "en" is given; the English pictures show the
 // window after its language button was pressed. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under
 // xvfb-run. It writes the PNG files that resources/docs/img expects and exits
-// with 1 as soon as a scene does not look as the help site describes it.
+// with 1 as soon as a scene does not look as the help site describes it. The
+// output folder changes only after every scene has passed; the pictures of a
+// failed session stay in a temporary folder that the last message names.
 
 #include "picture_writer.h"
 #include "screenshot_session.h"
@@ -14,10 +16,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -32,6 +37,39 @@
     return qputenv("HOME", root) && qputenv("XDG_CONFIG_HOME", root + "/.config")
         && qputenv("XDG_DATA_HOME", root + "/.local/share") && qputenv("XDG_CACHE_HOME", root + "/.cache")
         && qputenv("XDG_RUNTIME_DIR", root);
+}
+
+// Replaces the pictures in the output folder with the finished ones. Each is
+// written out beside its target before the first target is replaced, so a full
+// disk leaves the old pictures as they were.
+bool publishPictures(const QString& sourceFolder, const QString& outputFolder)
+{
+    const QDir target(outputFolder);
+    const QFileInfoList pictures = QDir(sourceFolder).entryInfoList(QDir::Files, QDir::Name);
+    std::list<QSaveFile> pending;
+    for (const QFileInfo& picture : pictures) {
+        QFile source(picture.absoluteFilePath());
+        QByteArray content;
+        if (source.open(QIODevice::ReadOnly))
+            content = source.readAll();
+        if (content.isEmpty() || content.size() != source.size()) {
+            qCritical().noquote() << "Could not read the picture" << source.fileName();
+            return false;
+        }
+        pending.emplace_back(target.filePath(picture.fileName()));
+        QSaveFile& file = pending.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qCritical().noquote() << "Could not write the picture" << file.fileName() << file.errorString();
+            return false;
+        }
+    }
+    for (QSaveFile& file : pending) {
+        if (!file.commit()) {
+            qCritical().noquote() << "Could not replace the picture" << file.fileName() << file.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,12 +105,23 @@
         return 1;
     }
 
-    const PictureWriter writer(outputFolder);
+    // Apart from the private home, where the program itself might show it.
+    QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/lumetra-pictures-XXXXXX"));
+    if (!staging.isValid()) {
+        qCritical() << "Could not prepare a temporary folder for the pictures";
+        return 1;
+    }
+
+    const PictureWriter writer(staging.path());
     ScreenshotSession session(writer, language);
     if (!session.run()) {
-        qCritical() << "The pictures are incomplete; see the messages above";
+        staging.setAutoRemove(false);
+        qCritical().noquote() << "The pictures are incomplete; see the messages above. The finished ones are in"
+                              << staging.path();
         return 1;
     }
+    if (!publishPictures(staging.path(), outputFolder))
+        return 1;
     qInfo().noquote() << "All pictures written to" << outputFolder;
     return 0;
 }
